The `ListBrowser` header promises that none of its operations runs the action attached to the browser, but these tests never attach one, so breaking that promise would go unnoticed here. Two more promises are barely covered. Selecting a cell that does not exist should clear the selection, yet no test does this on a live list. After the widget is deleted, only inserting and selecting are tried. Please cover the three promises, checking the first and last for each operation that changes a browser. Existing checks must stay.

The header of `ListBrowser` makes two statements about the whole class: none of the operations runs the attached action, and once the widget is gone they do nothing and the browser reads as empty. It also says that `selectOnly` clears the selection when there is no such cell. All three are easy to break while reworking a single method, so they deserve tests that fail when that happens.

The first promise matters most to a program that refills a list from within its own code. If `removeCells` on a selected cell ran the action, the program would react as though the user had picked something. The present removal and insertion tests compare `cells()` with the expected values and stop there. An action run as a side effect would leave those values intact, and the tests would pass.

The cause is simply that the fixture has no notion of an action. I give it two helpers. `countActionRuns` attaches an action that increments a counter, and `actionRuns` returns the counter. `attachAction` is declared in the form header and takes the form, the browser and a callable that receives a `Form&`, so a small lambda is enough.

`actionRuns` calls `QCoreApplication::processEvents` before it reads the counter. An implementation could react to a selection change by queueing the action instead of calling it at once, and a test that read the counter immediately would miss that. The call also makes it clear that the zero I compare with describes the state after pending events have been delivered.

The lifetime of the counter needs some care. The lambda captures `this` and writes to `actionRuns_`, and destroying the form also destroys the list the action is attached to. Members are destroyed in reverse order of declaration, so I declare `actionRuns_` before `form_`. The counter then still exists while the form is torn down, even if some late signal were to reach the action. A counter local to each test body would not have this property, because the fixture outlives the body.

In the removal test I select cell 4, the last of the five, before attaching the counter. For a range that reaches index 4, the removal takes away the selected cell, which is the case where the selection changes and a careless implementation would run the action. For a range that stops earlier, the same check still applies to a removal beside a selected cell. The comparison of `cells()` stays as it is, since selecting a cell does not alter any text.

The insertion test gets the same treatment with cell 1 of `a`, `b`, `c` selected. I do not assert where the selection ends up after an insertion. The item model probably carries it along with the cell, but the header says nothing about it, and a test should not turn an unstated behaviour into a requirement.

For `selectOnly` with a missing cell I use a list of two cells and the indices -1, 2 and `INT_MAX`. Index 2 equals the count, so it is the first position past the end and catches an off-by-one in the bound. The loop refills the list and selects cell 1 each time, and an `ASSERT_EQ` confirms that a selection really exists before the call. Without that, an empty result at the end could mean that nothing had been selected in the first place.

A concrete case shows the difference. Suppose `selectOnly(2)` on the cells `a` and `b` returned early because there is no cell 2. Cell 1 would stay selected and `firstSelected()` would give 1. The neighbouring test selects index 3 in a list that has that cell, so it cannot notice. The new test expects `firstSelected()` to hold no value and `selectedItems()` to be empty, and it would fail for index 2, with the index in the trace.

The class-wide promises suit a table better than a row of similar tests. Each `OperationCase` has a title and a pointer to a function that makes one call on a browser. The table covers the five operations that change something, namely `selectNone`, `removeCells`, `insertCells`, `setValue` and `selectOnly`, and it lists `selectOnly` a second time with a missing index. A captureless lambda converts to the function pointer, so no further header is needed. If a new operation is added later, one more entry brings it under both promises.

A table like this can go stale quietly: an entry that has no effect on a live browser would trivially run no action. So the first test records the cells and the selection beforehand and requires that at least one of them differs afterwards. Starting from `a`, `b`, `c` with cell 1 selected, `setValue(0, "x")` changes the cells, `selectOnly(0)` moves the selection from 1 to 0, and both `selectNone` and the missing index leave nothing selected.

The second test deletes the widget first and then makes the same call. Today the deleted-widget test calls only `insertCells` and `selectOnly` on the dead handle, so a `setValue` that dereferenced a null list would not be caught there. Now each entry is tried by itself, and afterwards `widget()` must be null, `count()` must be 0, `value(0)` must be empty and `firstSelected()` must hold nothing. I keep the older test, because it makes two calls in a row on one handle, and I let it also check the count and the value after those calls.

There is one limit to state plainly. A count of zero would also result if `attachAction` attached nothing at all. Proving the opposite takes a simulated user pick, which depends on layout and on mouse or key handling, and that belongs with the tests of `attachAction` itself. Such tests probably exist elsewhere, but that still has to be checked. Here I test what the browser's own operations do, so I leave user input out.

Only tests and the comment that describes them change. That comment speaks of the two parameterised suites, which would no longer be the full number, so I reword it and add what the last suite is for. Each new expectation comes from the header's stated contract or from the arguments used in the test, so I expect the present implementation to meet them as it stands.

@@ -19,9 +19,11 @@
 // outcome both through the browser's own calls and on the QListWidget beneath it. GoogleTest
 // builds a new fixture object for each test, so every test has its own form and no cells or
 // selection carry over. The usual path is fill, then the operation, then cells, which reads the
-// values back for one comparison. The two parameterised suites run removal and insertion over
+// values back for one comparison. Two parameterised suites run removal and insertion over
 // ordinary, boundary and out-of-range arguments. Later tests cover text conversion, selection and
-// a widget that has been deleted.
+// a widget that has been deleted. The last parameterised suite takes what ListBrowser promises
+// for all its operations, that none runs the attached action and that they do nothing once the
+// widget is gone, and checks it for each operation that changes a browser.
 class ListBrowserTest : public ::testing::Test {
 protected:
     ListBrowser& browser() { return form_->listBrowser("names"); }
@@ -46,6 +48,18 @@
         return result;
     }
 
+    // Attaches an action to the browser that does nothing but count its runs.
+    void countActionRuns() {
+        attachAction(*form_, browser(), [this](Form&) { ++actionRuns_; });
+    }
+    // Pending events are delivered first, so that a run put off to the event loop counts too.
+    int actionRuns() {
+        QCoreApplication::processEvents();
+        return actionRuns_;
+    }
+
+    // Declared before form_, so that it outlives the control whose action writes to it.
+    int actionRuns_ = 0;
     std::unique_ptr<Form> form_ = testing::loadControlsForm();
 };
 
@@ -67,7 +81,12 @@
 
 TEST_P(RemoveCellsTest, RemovesTheCellsInRange) {
     fill({"a", "b", "c", "d", "e"});
+    // The last cell is selected, so a range that reaches it changes the selection as well. Even
+    // then the action must not run.
+    browser().selectOnly(4);
+    countActionRuns();
     browser().removeCells(GetParam().index, GetParam().count);
+    EXPECT_EQ(actionRuns(), 0);
     EXPECT_EQ(cells(), GetParam().expected);
 }
 
@@ -102,7 +121,11 @@
 
 TEST_P(InsertCellsTest, InsertsEmptyCellsBeforeTheIndex) {
     fill({"a", "b", "c"});
+    // With a cell selected, an insertion before it moves the selected cell to another index.
+    browser().selectOnly(1);
+    countActionRuns();
     browser().insertCells(GetParam().index, GetParam().count);
+    EXPECT_EQ(actionRuns(), 0);
     EXPECT_EQ(cells(), GetParam().expected);
 }
 
@@ -181,6 +204,20 @@
     EXPECT_EQ(list().currentRow(), 3);
 }
 
+TEST_F(ListBrowserTest, SelectOnlyOfACellThatDoesNotExistClearsTheSelection) {
+    // With two cells, index 2 is the first past the end.
+    for (const int index : {-1, 2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        fill({"a", "b"});
+        browser().selectOnly(1);
+        ASSERT_EQ(browser().firstSelected(), 1);
+        browser().selectOnly(index);
+        EXPECT_FALSE(browser().firstSelected().has_value());
+        EXPECT_TRUE(list().selectedItems().isEmpty());
+        EXPECT_EQ(cells(), (Cells{"a", "b"}));
+    }
+}
+
 TEST_F(ListBrowserTest, FirstSelectedIsTheLowestSelectedIndex) {
     list().setSelectionMode(QAbstractItemView::MultiSelection);
     fill({"a", "b", "c", "d", "e"});
@@ -216,8 +253,55 @@
     EXPECT_EQ(handle.count(), 0);
     handle.insertCells(0, 3);
     handle.selectOnly(0);
+    EXPECT_EQ(handle.count(), 0);
+    EXPECT_EQ(handle.value(0), "");
     EXPECT_FALSE(handle.firstSelected().has_value());
 }
+
+// One call of an operation that changes a browser holding three cells with cell 1 selected.
+struct OperationCase {
+    const char* title;
+    void (*run)(ListBrowser&);
+};
+
+class OperationTest : public ListBrowserTest,
+                      public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationTest, ChangesTheBrowserWithoutRunningTheAction) {
+    fill({"a", "b", "c"});
+    browser().selectOnly(1);
+    const Cells cellsBefore = cells();
+    const std::optional<int> selectedBefore = browser().firstSelected();
+    countActionRuns();
+    GetParam().run(browser());
+    EXPECT_EQ(actionRuns(), 0);
+    // A call without any effect would prove nothing about the action.
+    EXPECT_TRUE(cells() != cellsBefore || browser().firstSelected() != selectedBefore);
+}
+
+TEST_P(OperationTest, DoesNothingOnceTheWidgetIsGone) {
+    fill({"a", "b", "c"});
+    browser().selectOnly(1);
+    ListBrowser& handle = browser();
+    delete handle.widget();
+    GetParam().run(handle);
+    EXPECT_EQ(handle.widget(), nullptr);
+    EXPECT_EQ(handle.count(), 0);
+    EXPECT_EQ(handle.value(0), "");
+    EXPECT_FALSE(handle.firstSelected().has_value());
+}
+
+// A new operation that changes the browser belongs in this table.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OperationTest,
+    ::testing::Values(
+        OperationCase{"SelectNone", [](ListBrowser& target) { target.selectNone(); }},
+        OperationCase{"RemoveCells", [](ListBrowser& target) { target.removeCells(0, INT_MAX); }},
+        OperationCase{"InsertCells", [](ListBrowser& target) { target.insertCells(0, 3); }},
+        OperationCase{"SetValue", [](ListBrowser& target) { target.setValue(0, "x"); }},
+        OperationCase{"SelectOnly", [](ListBrowser& target) { target.selectOnly(0); }},
+        OperationCase{"SelectOnlyMissingCell", [](ListBrowser& target) { target.selectOnly(3); }}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
 } // namespace toolkit
